In the results dialog all curves of a folder share one pair of axes per chart, so an algorithm with much larger figures, in delay for instance, squeezes the others flat against the bottom, and no curve can be taken out of view. I want to click a curve's name in any legend to hide that curve in all four charts, and click again to bring it back. The axes should then fit the curves still shown. A hidden curve's name stays in the legend, dimmed, and a tooltip explains the click. Loading a folder shows every curve again, and the summary line keeps its counts.

Load builds one QChart per figure and puts a QLineSeries for each entry of rf.series into it. While it appends the points, it also tracks xmin, xmax, ymin and ymax over all of them, and after the loop it sets both axis ranges once. The ranges therefore always cover every curve, and nothing in this path lets the user leave one out. The legend only names the curves.

That hurts most when the algorithms differ by orders of magnitude. Suppose one delay curve runs from 100 to 300 and another from 20000 to 40000. ymin is 100 and ymax is 40000, so pad is 1995 and the axis is asked for 0 to 41995 before applyNiceNumbers rounds it. The first curve then occupies less than one percent of the height, and its shape cannot be read. With the second curve hidden, the same formula gives ymin 100, ymax 300 and pad 10, so the axis is asked for 0 to 310 and the small curve fills the plot.

Hiding a series alone would not be enough, because the range would still be the one computed for all curves. The range calculation has to run again after each click, so it can no longer live in local variables inside the loading loop. I move it into a helper, FitAxes, which takes a chart, looks at its visible series and sets the ranges. Load calls it once per chart and the click handler calls it again, so both use the same rules for headroom and for starting at zero.

FitAxes reads the points back from the series instead of from the ResultFolder. That folder data is a local variable in Load and is gone by the time the user clicks, and keeping a copy would need a new member in the class. The charts already own the numbers they draw, so a second copy would only be something to keep in step. For finite figures, the points in the series are exactly the pairs that the present loop feeds into std::min and std::max, so a freshly loaded folder gets the same ranges as today.

The four charts show the same algorithms, so a click in one legend should act on all of them. Hiding a curve in the delay chart alone would make the reader compare charts with different sets of curves. Each chart receives its series in the order of rf.series, so one position identifies the same algorithm everywhere. The handler captures that position and ToggleCurve flips the series at that position in each view. Because the four are only ever flipped together, their states cannot drift apart.

Qt Charts has a habit that matters here: when a series is hidden, the legend hides its marker too. The user would then have nothing left to click to bring the curve back. ToggleCurve therefore makes the marker visible again right after changing the series, and lowers the alpha of its label and its box while the curve is hidden. Showing the curve restores full alpha, so the legend itself tells which curves are out of view.

There is a second trap in applyNiceNumbers. It adjusts the tick count as well as the range, and it starts from the tick count that the axis currently has. Today it runs once per axis, on a new QValueAxis with the default of five ticks, so this does not show. Once it runs after every click, the result could depend on earlier clicks, and hiding and showing a curve might end with a different scale than before. Setting the tick count to 5 first makes the outcome depend only on the visible points.

The user can also hide every curve. FitAxes then meets no point and keeps its defaults, which ask for 0 to 1 on the x axis and 0 to 1.05 on the y axis, the same as for a folder without points today. Nothing special is needed for that case, and the dimmed names stay clickable. If the remaining curve has a single node count, xmax equals xmin, and the existing rule that widens the x axis by 1 still applies.

The x axis is fitted along with the y axis. If the hidden curve is the only one that reaches 50 nodes and the others stop at 30, the charts end at 30 after the click. That follows the same reasoning as for the y axis: the space should go to what is being looked at.

Loading again creates new charts with new series, and a new series starts visible, so any hiding ends with a reload. I considered remembering the hidden algorithms across Load, but the file's opening comment says that nothing of an earlier folder is kept, and a curve that is missing right after opening another folder would be easy to misread as missing data. I add the new behaviour to that comment so that the rule is explicit.

The summary line and CurveCount describe what was read from the folder, not what is drawn at the moment, so a click leaves both alone. An existing test expects the text "1 result file(s), 1 curve(s)" from Summary, and that stays valid. Since a clickable legend is not obvious, I put a tooltip on the legend rather than a permanent hint in the dialog, which would take room from the charts.

A test should load a folder with two algorithms of very different size, find the chart views, and emit clicked on a legend marker of one chart. It should check that the series at that position is hidden in all four charts, that the marker is still visible, and that the upper end of the y axis has dropped. A second click should restore the original range and tick count exactly. Hiding all curves and then calling Load should leave every series visible, and Summary should read the same throughout.

@@ -2,7 +2,8 @@
  * Builds the results dialog and fills its four charts from the averaged series of a folder. The
  * constructor, the folder chooser, the Reload button and Return in the folder field lead to Load,
  * which reads the files again and replaces the charts and the summary line. Nothing of an earlier
- * folder is kept.
+ * folder is kept. A click on a curve's name in a legend hides or shows that curve in all four charts
+ * and fits the axes to the curves still shown; Load shows every curve again.
  */
 #include "gui/ResultsView.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
@@ -29,6 +31,62 @@
 const char* kTitles[4] = {"Throughput", "Delay", "Jitter", "Coverage"};
 // The micro sign is not ASCII, so these go through fromUtf8 where the titles can use Latin-1.
 const char* kUnits[4] = {"kbit/s", "µs", "µs", "%"};
+
+// Sets both ranges of a chart from the points of its visible curves. Load gives each chart one
+// QValueAxis per direction and nothing but QLineSeries, hence the plain casts.
+void FitAxes(QChart* chart) {
+  auto* ax = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).constFirst());
+  auto* ay = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst());
+  // The axes keep 0 to 1 when there is no point at all; the first point replaces both ranges, so
+  // the defaults never stretch real data.
+  double xmin = 0, xmax = 1, ymin = 0, ymax = 1;
+  bool first = true;
+  for (QAbstractSeries* series : chart->series()) {
+    if (!series->isVisible()) continue;
+    for (const QPointF& p : static_cast<QLineSeries*>(series)->points()) {
+      if (first) {
+        xmin = xmax = p.x();
+        ymin = ymax = p.y();
+        first = false;
+      }
+      xmin = std::min<double>(xmin, p.x());
+      xmax = std::max<double>(xmax, p.x());
+      ymin = std::min<double>(ymin, p.y());
+      ymax = std::max<double>(ymax, p.y());
+    }
+  }
+  if (xmax <= xmin) xmax = xmin + 1;
+  // Five percent of headroom, or 1 for flat data: values from 100 to 300 end at 310, a constant
+  // 50 at 51, before the rounding to nice numbers. Without negative values the axis starts at 0.
+  const double pad = (ymax - ymin) * 0.05 + (ymax == ymin ? 1 : 0);
+  ax->setRange(xmin, xmax);
+  ay->setRange(ymin >= 0 ? 0.0 : ymin - pad, ymax + pad);
+  // applyNiceNumbers starts from the present tick count and changes it, so it is put back to Qt's
+  // default first; otherwise the scale would depend on the clicks before.
+  ay->setTickCount(5);
+  ay->applyNiceNumbers();
+}
+
+// Hides or shows the curve at this position in every chart; all charts hold the same order.
+void ToggleCurve(const std::array<QChartView*, 4>& charts, qsizetype index) {
+  for (QChartView* view : charts) {
+    QChart* chart = view->chart();
+    QAbstractSeries* series = chart->series().at(index);
+    const bool show = !series->isVisible();
+    series->setVisible(show);
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+      // The legend hides the marker together with its series, which would leave nothing to click.
+      marker->setVisible(true);
+      QColor label = marker->labelBrush().color();
+      QColor box = marker->brush().color();
+      label.setAlpha(show ? 255 : 90);
+      box.setAlpha(show ? 255 : 90);
+      marker->setLabelBrush(QBrush(label));
+      marker->setBrush(QBrush(box));
+    }
+    FitAxes(chart);
+  }
+}
 }  // namespace
 
 ResultsView::ResultsView(const QString& folder, QWidget* parent) : QDialog(parent) {
@@ -83,27 +141,12 @@
     ay->setTitleText(QStringLiteral("%1 (%2)").arg(QLatin1String(kTitles[k]), QString::fromUtf8(kUnits[k])));
     chart->addAxis(ax, Qt::AlignBottom);
     chart->addAxis(ay, Qt::AlignLeft);
-    // The axes keep 0 to 1 when there is no point at all; the first point replaces both ranges, so
-    // the defaults never stretch real data.
-    double xmin = 0, xmax = 1, ymin = 0, ymax = 1;
-    bool first = true;
     for (const ResultSeries& s : rf.series) {
       auto* line = new QLineSeries;
       line->setName(AlgorithmTitle(s.algorithm));
       line->setPointsVisible(true);
-      for (size_t i = 0; i < s.nodes.size(); ++i) {
-        const double x = s.nodes[i], y = s.figures[static_cast<size_t>(k)][i];
-        line->append(x, y);
-        if (first) {
-          xmin = xmax = x;
-          ymin = ymax = y;
-          first = false;
-        }
-        xmin = std::min(xmin, x);
-        xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
-      }
+      for (size_t i = 0; i < s.nodes.size(); ++i)
+        line->append(s.nodes[i], s.figures[static_cast<size_t>(k)][i]);
       // A series can be attached to an axis only when both already belong to the chart, hence axes
       // first, then the series, then attachAxis.
       chart->addSeries(line);
@@ -111,14 +154,13 @@
       line->attachAxis(ay);
       // The four charts show the same series, so the curves are counted in the first one alone.
       if (k == 0) ++curves_;
+      const qsizetype index = chart->series().size() - 1;
+      for (QLegendMarker* marker : chart->legend()->markers(line))
+        connect(marker, &QLegendMarker::clicked, this,
+                [this, index] { ToggleCurve(charts_, index); });
     }
-    if (xmax <= xmin) xmax = xmin + 1;
-    // Five percent of headroom, or 1 for flat data: values from 100 to 300 end at 310, a constant
-    // 50 at 51, before the rounding to nice numbers. Without negative values the axis starts at 0.
-    const double pad = (ymax - ymin) * 0.05 + (ymax == ymin ? 1 : 0);
-    ax->setRange(xmin, xmax);
-    ay->setRange(ymin >= 0 ? 0.0 : ymin - pad, ymax + pad);
-    ay->applyNiceNumbers();
+    FitAxes(chart);
+    chart->legend()->setToolTip(tr("Click a name to hide or show that curve in all four charts"));
     chart->legend()->setAlignment(Qt::AlignRight);
     // setChart hands the previous chart back to the caller, so it is deleted here, after the view
     // has let go of it.
